When a fade moves to another Space, or a fade is stopped, the menu-bar alpha override of the Space being left is removed with a single request to the window server. The result of that request is ignored here. If the window server refuses, the override is recorded as gone anyway, and that Space's menu bar can stay dimmed or invisible with nothing left to bring it back. A refused removal should be tried again for a limited time, without undoing a newer fade on the same Space. Successful removals should behave as they do now.

The weak point is how an override gets removed. When `fade` finds that the stepper holds another Space with an alpha in force, it calls `setAlpha` with -1 for that Space and then sets `s.drawn` to -1. `SetAlpha` returns a `std::int32_t`, which `fade` discards. `stop` leaves the removal to `cancel`, which returns nothing, so a refusal cannot be noticed there either.

Ignoring the result is costly because the stepper remembers only one Space. Right after the removal, `s.space = *space` overwrites the old Space's number, and `drawn` says that no override is in force. Say the old Space is 3 at alpha 0.4, the new one is 7, and the window server answers 1000. Under the present code the stepper now holds Space 7 with `drawn` at -1, Space 3 is still at 0.4, and nothing in that state refers to Space 3 any more.

Leaving `drawn` untouched after a failure does not help. `drawn` also decides where the new plan starts, so a kept 0.4 would make the fade on Space 7 start from a value that was never shown there. Refusing the new fade would be worse, because a problem on the old Space would then block the one the user is looking at. The bookkeeping therefore has to move on as it does today, and the failed removal needs to be followed up separately.

The follow-up has to remember its own Space. A member for it would mean changing the class, and one member would still hold only one Space. A block posted to the main queue can carry the Space number, the number of tries left and the next wait, so several refused removals can be pending without interfering with each other. `dispatch::main()` already serves this class, and `asyncAfter` runs on the process clock, so a test that controls the clock can drive the retries.

I limit this to five retries. The first comes after 0.25 s and the wait doubles each time, so the last one comes 7.75 s after the refusal. A short refusal is over by the first or second retry. A permanent refusal is probably a Space that no longer exists, and that one has no menu bar left to restore, so retrying without end would gain nothing. In the example, Space 3 gets another -1 after 0.25 s; if the answer is then 0, the retries end there.

A retry must not damage a newer fade. The user may return to Space 3 before the retry runs, and a blind -1 would then wipe out an alpha that is wanted. So the retry takes the stepper's lock and gives up when the stepper is on that Space with `drawn` at 0 or above, because that override has already replaced the leftover one. If the stepper is on that Space but `drawn` is -1, nothing of its own is in force there, so sending -1 is still right, even with a plan waiting to start.

`stop` needs the same care, since it has no later fade to hide the leftover. It can remove the override itself, under the same lock and before calling `cancel`, so that the result is known. `cancel` still drops the plan. The stepper's `draw` is documented as skipping a value equal to the last one sent, and `cancel` probably goes through it, so with `drawn` already at -1 it should send nothing more. That is worth checking in the stepper, because otherwise a stop would produce two removals instead of one.

When the private functions are missing, `SkyLightMenuBar::shared()` is empty. `stop` then skips its own removal and relies on `cancel` alone, as today. A retry that finds them missing ends without posting another. The posted block holds the stepper strongly, so a refused removal is followed up even if the `MenuBarFade` object goes away meanwhile. With a limited number of retries, that extends the stepper's life by a few seconds at most.

I take 0 as success, which is the platform's convention for these calls. With an answer of 0 the sequence in `fade` is unchanged: one -1 for the old Space, then the new Space and a plan starting at 1. The guards on Space 0 and on a negative `drawn` move along with the removal, so a first fade still sends nothing for a Space that does not exist. The main-thread cost of a refusal is one posted block.

Tests should use a `setAlpha` that refuses a chosen number of times. One should move from one Space to another with a single refusal and expect a second -1 for the old Space once 0.25 s have passed, and none after that. Another should do the same through `stop`. A third should return to the old Space and draw there before the retry is due, and expect its alpha to survive. A last one should refuse every time and count five retries.

@@ -4,7 +4,9 @@
  * callback has filled in the start time. The watch on running applications lives while the last
  * requested alpha is below 1, and `input` takes its presence as the sign that there is something
  * to re-send. Plan, Space and last drawn alpha belong to the stepper and are touched here only
- * with its lock held.
+ * with its lock held. When the window server refuses to remove an override, the removal is tried
+ * again from the main queue a limited number of times, because the stepper itself remembers only
+ * the Space it is on now.
  */
 #include "WayIn/MenuBarFade.h"
 
@@ -19,9 +21,46 @@
 #include "QuartzCore/MediaTime.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 
 namespace corvane {
+
+namespace {
+
+// A refused removal is tried again this many times. The wait doubles after each try, so the last
+// one comes 7.75 s after the refusal. A Space that still refuses then has probably been closed.
+constexpr int removalRetries = 5;
+constexpr double firstRemovalWait = 0.25;
+
+// The block holds the stepper, so the removal is followed up even if the `MenuBarFade` goes away.
+void retryRemoval(const std::shared_ptr<MenuBarStepper>& stepper, std::uint64_t space, int retriesLeft,
+                  double wait) {
+    if (retriesLeft == 0) return;
+    dispatch::main().asyncAfter(wait, [stepper, space, retriesLeft, wait] {
+        const auto server = SkyLightMenuBar::shared();
+        if (!server) return;
+        std::lock_guard guard(stepper->lock);
+        // A later fade has drawn on this Space: its alpha replaced the leftover one and must stay.
+        if (stepper->space == space && stepper->drawn >= 0) return;
+        if (server->setAlpha(server->connection, space, -1) == 0) return;
+        retryRemoval(stepper, space, retriesLeft - 1, wait * 2);
+    });
+}
+
+// Lock held. Removes the override in force, if there is one. It counts as removed even when the
+// window server refuses: `drawn` has to be right for the next plan, and the retries keep the
+// Space's number themselves.
+void removeOverride(const std::shared_ptr<MenuBarStepper>& stepper, const SkyLightMenuBar& server) {
+    auto& s = *stepper;
+    if (s.space == 0 || s.drawn < 0) return;
+    const bool removed = server.setAlpha(server.connection, s.space, -1) == 0;
+    s.drawn = -1;
+    if (!removed) retryRemoval(stepper, s.space, removalRetries, firstRemovalWait);
+}
+
+} // namespace
 
 std::string_view MenuBarFade::rawValue(Resend cause) {
     switch (cause) {
@@ -110,13 +149,10 @@
         std::lock_guard guard(stepper_->lock);
         auto& s = *stepper_;
         const float target = std::clamp(alpha, 0.0f, 1.0f);
-        // Moving to another Space hands the old one's menu bar back first.
-        if (s.space != 0 && s.space != *space && s.drawn >= 0) {
-            server->setAlpha(server->connection, s.space, -1);
-            // Marks that no override is in force, so the plan below starts from full alpha instead
-            // of the old Space's value.
-            s.drawn = -1;
-        }
+        // Moving to another Space hands the old one's menu bar back first. This also marks that no
+        // override is in force, so the plan below starts from full alpha instead of the old
+        // Space's value.
+        if (s.space != *space) removeOverride(stepper_, *server);
         s.space = *space;
         serial = ++s.serial;
         // Starts from what is on screen: a fade interrupted at 0.4 goes on from 0.4, while a
@@ -165,8 +201,12 @@
 
 void MenuBarFade::stop() {
     dispatch::assertMain();
-    {
-        std::lock_guard guard(stepper_->lock);
+    const auto server = SkyLightMenuBar::shared();
+    {
+        std::lock_guard guard(stepper_->lock);
+        // Removed here and not left to `cancel`, which doesn't tell whether the window server
+        // refused.
+        if (server) removeOverride(stepper_, *server);
         // `cancel` takes no lock itself, so it has to be called with the lock held.
         stepper_->cancel();
     }
